The tests for the turn finder spell out the same picture setup again and again. The turned chart, the speckled picture and the black picture each walk the test picture's pixels with their own pair of nested loops, so what each picture shows is buried in that walk. The two checks on decoded JPEGs likewise repeat the four canvas arguments taken from the bitmap. Please remove this repetition so that a reader sees at once what each of these pictures shows. The pixels, the checks and the expected values must stay exactly as they are.

Three tests or helpers here need a whole picture whose pixels follow a rule: `turned_chart`, the speckled picture in `FindsNothingWithoutLongLines`, and the black one in `FillsWhatTheTurnBroughtInWithWhite`. Each constructs a `MemoryCanvas` of `kWidth` by `kHeight`, loops over y, loops over x and calls `set_pixel`. The rule is the only part that differs, and it is also the only part a reader cares about.

The cost is highest in `turned_chart`. Its real work is averaging sixteen samples of the print, but that work sits two loop levels deep. The choice of colour for a sample is nested deeper still, and the averaged colour is finally passed to a `set_pixel` call that wraps over two lines. In the black picture the proportion is reversed: four lines of setup say no more than that everything is `kBlack`.

The cleanest separation is a function that owns the canvas and the walk, and takes the rule as a callable from a pixel's column and row to its `Color`. I call it `painted`. The callable receives x first and y second, in the same order as `set_pixel`, so nobody has to remember a second convention. It always uses the tests' own size, because all three pictures do, and a size parameter would only bring back arguments that never vary.

I make `painted` a template over the callable's type rather than have it take a `std::function`. The callables are lambdas written at the point of use, so type erasure buys nothing here, and a template needs no further include. In `turned_chart` the lambda captures `rows` and `columns` by reference. That is safe because `painted` calls it only before returning and keeps no copy of it afterwards.

The order of the walk stays the same: rows outside, columns inside. It would not matter to the result anyway, since none of the three rules reads the canvas or carries state from one pixel to the next. The accumulators `r`, `g` and `bl` start at zero for each pixel today, and as locals of the lambda they still do.

The sampling arithmetic must not move at all, because the tolerances on the found angles probably depend on how the edges are blurred. For pixel (0, 0) the first sample has `column` 0 and `row` 0, so it lies at 0 + 0.5 / 4.0 - 0.5, which is -0.375 in both directions. Both the nested version and the lambda pass that place to `printed_place`. If all sixteen samples of a pixel come out white, each channel sums sixteen times 255 / 16 and rounds to 255 in either form. The precedence of curve over black over grid is kept as well.

The speckled picture needs one bit of care. Today only the pixels where (x * 7 + y * 13) % 5 is 0 are set, and the others keep the colour the canvas started with. A rule has to give a colour for each pixel, so the lambda returns `kWhite` for the rest. `MemoryCanvas` is documented as white at start, so the result is the same. At (0, 0) the remainder is 0 and the pixel is black both ways. At (1, 0) it is 7 % 5, which is 2: today the pixel is left untouched and therefore white, and with the rule it is set to white explicitly. At (1, 1) the sum is 20, so it is black again.

That test then draws a short stroke over the speckles with further `set_pixel` calls. The canvas that `painted` returns is an ordinary non-const `MemoryCanvas`, so the stroke still goes on top, after the speckles, as it does now. I leave the stroke as its own loop, since it follows a line rather than covering the picture, and folding it into the colour rule would hide what it is.

For the black picture, the rule ignores its two arguments and returns `kBlack`. With a width of 320 and a height of 240, all 76,800 pixels are set, just as the present loops do. The checks that follow look for white in two opposite corners and for black in the middle of the straightened copy, so they still depend on the source being black all over.

The other repetition is on the decoded pictures. `OnChartsOfOtherPrograms` builds a `BitmapCanvas` twice from the same four pieces of a `Bitmap`: its pixel pointer, width, height, and the width again as the number of pixels per row. That last argument is easy to misread as a mistake, which is a good reason to write it once. A small `canvas_over` taking the `Bitmap` does that. I considered a function that goes straight from a path to the found turn, but then the `find_turn` call under test would disappear from the test body, and I prefer to keep it in plain sight.

`BitmapCanvas` takes a raw pointer to the pixels, so lifetime matters. `canvas_over` therefore takes a non-const lvalue reference. The bitmap has to be modifiable for `data()` to give the pointer the constructor wants, and a temporary cannot bind to the parameter, so a canvas over a picture that is already gone does not compile. At both uses the bitmap is a named local declared before the canvas, so it outlives it. A comment on the function states the requirement too.

No new test case is needed, because the existing checks already pin down what could go wrong here. A slip in the sampling would probably show in the parameterized angle checks, and a slip in the speckle rule could turn up as a long line where none is expected. A black picture that was not black would fail the check on its middle pixel. I leave all expectations and tolerances alone, so the suite judges the new setup by the same standard as the old one.

@@ -21,6 +21,16 @@
 constexpr int kHeight = 240;
 const PlotFrame kBox{{40, 30}, {280, 200}};
 constexpr Color kGreen = make_color(0x2E, 0x8B, 0x57);
+
+// A picture of the tests' size, each pixel of the colour that `colour_at` gives for it.
+template <typename ColourAt>
+MemoryCanvas painted(ColourAt colour_at) {
+  MemoryCanvas canvas(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) canvas.set_pixel(x, y, colour_at(x, y));
+  }
+  return canvas;
+}
 
 // How much of a one-pixel line along a whole row (or column) at `line` covers `at`.
 double on_line(double at, int line) { return std::abs(at - line) < 0.5 ? 1.0 : 0.0; }
@@ -67,35 +77,30 @@
 // The chart turned, each pixel the mean of 4 x 4 samples of the print, as a scanner blurs
 // edges.
 MemoryCanvas turned_chart(double rows, double columns) {
-  MemoryCanvas canvas(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      double r = 0;
-      double g = 0;
-      double bl = 0;
-      for (int i = 0; i < 16; ++i) {
-        const int column = i % 4;
-        const int row = i / 4;
-        const Place print = printed_place(rows, columns, x + (column + 0.5) / 4.0 - 0.5,
-                                          y + (row + 0.5) / 4.0 - 0.5);
-        const Ink ink = chart_at(print.x, print.y);
-        Color colour = kWhite;
-        if (ink.curve > 0) {
-          colour = kGreen;
-        } else if (ink.black > 0) {
-          colour = kBlack;
-        } else if (ink.grid > 0) {
-          colour = make_color(0xB0, 0xB0, 0xB0);
-        }
-        r += red_of(colour) / 16.0;
-        g += green_of(colour) / 16.0;
-        bl += blue_of(colour) / 16.0;
+  return painted([&](int x, int y) {
+    double r = 0;
+    double g = 0;
+    double bl = 0;
+    for (int i = 0; i < 16; ++i) {
+      const int column = i % 4;
+      const int row = i / 4;
+      const Place print = printed_place(rows, columns, x + (column + 0.5) / 4.0 - 0.5,
+                                        y + (row + 0.5) / 4.0 - 0.5);
+      const Ink ink = chart_at(print.x, print.y);
+      Color colour = kWhite;
+      if (ink.curve > 0) {
+        colour = kGreen;
+      } else if (ink.black > 0) {
+        colour = kBlack;
+      } else if (ink.grid > 0) {
+        colour = make_color(0xB0, 0xB0, 0xB0);
       }
-      canvas.set_pixel(x, y,
-                       make_color(int(std::lround(r)), int(std::lround(g)), int(std::lround(bl))));
-    }
-  }
-  return canvas;
+      r += red_of(colour) / 16.0;
+      g += green_of(colour) / 16.0;
+      bl += blue_of(colour) / 16.0;
+    }
+    return make_color(int(std::lround(r)), int(std::lround(g)), int(std::lround(bl)));
+  });
 }
 
 double drift(double degrees, int extent) { return std::abs(std::tan(radians(degrees))) * extent; }
@@ -144,12 +149,8 @@
   MemoryCanvas blank(kWidth, kHeight);
   EXPECT_FALSE(find_turn(blank, kWidth, kHeight));
   // A picture of speckles, as a photo's texture, and a short turned stroke: no long line.
-  MemoryCanvas speckled(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if ((x * 7 + y * 13) % 5 == 0) speckled.set_pixel(x, y, kBlack);
-    }
-  }
+  MemoryCanvas speckled = painted(
+      [](int x, int y) { return (x * 7 + y * 13) % 5 == 0 ? kBlack : kWhite; });
   for (int x = 100; x < 160; ++x) speckled.set_pixel(x, 100 + x / 20, kBlack);
   EXPECT_FALSE(find_turn(speckled, kWidth, kHeight));
 }
@@ -170,10 +171,7 @@
 }
 
 TEST(Straighten, FillsWhatTheTurnBroughtInWithWhite) {
-  MemoryCanvas black(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) black.set_pixel(x, y, kBlack);
-  }
+  MemoryCanvas black = painted([](int, int) { return kBlack; });
   MemoryCanvas straight = straighten(black, kWidth, kHeight, Turn{3.0, 3.0});
   EXPECT_EQ(straight.pixel(0, 0), kWhite);
   EXPECT_EQ(straight.pixel(kWidth - 1, kHeight - 1), kWhite);
@@ -221,6 +219,11 @@
   }
 }
 
+// The canvas over a decoded picture; the picture has to outlive it.
+BitmapCanvas canvas_over(Bitmap& picture) {
+  return BitmapCanvas(picture.pixels.data(), picture.width, picture.height, picture.width);
+}
+
 // A chart that another program drew, as a JPEG, read by the platform's decoder.
 Bitmap corpus_picture(const std::string& path) {
   return decode_jpeg(read_file_bytes(std::string(TRAZEL_SOURCE_DIR) + "/tests/charts/" + path));
@@ -231,12 +234,12 @@
   for (const char* path :
        {"others/matplotlib_styles/bmh_logx_q85.jpg", "others/r_base/default_wave_q75.jpg"}) {
     Bitmap picture = corpus_picture(path);
-    BitmapCanvas canvas(picture.pixels.data(), picture.width, picture.height, picture.width);
+    BitmapCanvas canvas = canvas_over(picture);
     EXPECT_FALSE(find_turn(canvas, picture.width, picture.height)) << path;
   }
   // A scan of one of them, turned by -2.4 degrees after its columns were sheared by 0.6.
   Bitmap scan = corpus_picture("scans/octave/qt_default_two_scan.jpg");
-  BitmapCanvas canvas(scan.pixels.data(), scan.width, scan.height, scan.width);
+  BitmapCanvas canvas = canvas_over(scan);
   const std::optional<Turn> turn = find_turn(canvas, scan.width, scan.height);
   ASSERT_TRUE(turn);
   EXPECT_NEAR(turn->rows_degrees, -2.4, 0.05);
